The exposure tests leave parts of the documented rule unchecked. The byte-value limits of the low, middle and high bands are not tested directly. The histogram cases leave much room around the peak limits 76 and 179, and none has the high band equal to the middle band. The image tests cover neither a BINARY input nor a cancelled run. For an unsupported pixel type or a mask that is not BINARY, they see only BALANCED, which is also a real class. Please cover these cases, so that a shifted limit or a lost failure result makes a test fail.

The rule in `Exposure.h` is precise. Low is 1 to 84, middle is 85 to 169 and high is 170 to 254, while 0 and 255 belong to no band. The decision then goes by band totals, by the centre of the fullest group of five values, and by a 1 % floor for the high band. The histogram cases around the peaks use values well inside their groups and bands, such as 52, 122, 182 and 202. They show that each branch exists, but they say little about where one branch ends and the next begins.

The lower peak limit shows this well. `peakBelow76` puts 35 pixels at 52 and expects DARK, and `tieTakesTheLowestGroup` has its winning peak at 72, also DARK. The nearest peak that expects BALANCED is 122. If the limit of 76 became 100, all of these cases would still pass. The upper limit has the same slack: `peakFrom179` peaks at 182 and the BALANCED cases peak at 122, so a limit of 130 in place of 179 would go unnoticed.

I want cases in the groups directly beside each limit. For the lower one, the neighbours are 70 to 74 with centre 72, and 75 to 79 with centre 77. I place the peak at 74 and at 75, because those adjacent byte values must fall into different groups. That checks the grouping and the limit at once.

The high band needs care here. `peakBelow76` has no high pixels, so merely moving its peak to 75 would still give DARK, through the 1 % rule, and would prove nothing. I therefore add 5 pixels at 202. With the peak at 75 the low band holds 35, the middle 65 and the high band 5 of 105 pixels, which is well over 1 %. The low band does not hold most and the high band is below the middle, so the centre 77 decides and the class is BALANCED. With the peak at 74 the totals are the same, but the centre is 72 and the class is DARK.

The upper pair works the same way with 179 and 180. In both cases the middle holds 60 and the high band 40, so the band totals cannot settle the class. The value 179 lies in the group 175 to 179 with centre 177, which is below 179, so the result is BALANCED. The value 180 lies in the group 180 to 184 with centre 182, so the result is BRIGHT. It is easy to confuse the byte value 179 with the centre limit 179, so I name these cases after their groups.

Two more decisions deserve a case. BRIGHT applies when the high band holds at least as much as the middle, so 50 pixels at 122 and 50 at 202 must give BRIGHT. A strict comparison would fall through to the tied peak at 122 and give BALANCED. Its neighbour with 51 and 49 pixels gives BALANCED. The other case spreads 30 pixels over 100, 102 and 104 against 20 at 72. The group wins with 30, so the class is BALANCED, whereas picking the fullest single value would choose 72 and give DARK.

I leave one tie out on purpose. The header says DARK when the low band "holds most", and that wording does not settle what happens when low equals another band. A test there would fix a behaviour that the documentation does not promise.

For the bands I prefer calling `exposureBands` directly to adding more classification cases. A classification can hide an off-by-one, because a single pixel rarely changes the winner. A loop that fills one bin at a time and checks all three totals names the exact value that went to the wrong band. The values 0 and 255 come out as zero in all three. A second histogram with 2 in every bin then checks that the bins are summed: 84 values in the low band and 85 in each of the others.

`classifyExposure` accepts BINARY images as well as UNSIGNED_CHAR ones. The simplest such image is a mask classified inside itself. Its pixels are 0 or 1, and smoothing cannot lift them out of the low band, so the class is DARK even if truncation turns some ones into zeros. An empty `Optional` would not compare equal to DARK, so the check also proves that the type is accepted. I also expect no warning.

Cancellation is documented as an empty result when the flag is set after the smoothing. A flag that is already set before the call satisfies that without any timing or a second thread. I run the same bright image twice, first with the flag clear, expecting BRIGHT, and then with it set, expecting an empty result. The first run shows that the flag alone makes the difference. I do not assert what `Algorithm::execute` returns for a cancelled run, since that depends on how `process` reports it, which still has to be checked.

The rejection loop compares `executeExposure` with BALANCED for every bad input. That is the documented fallback, but BALANCED is also an ordinary class with the value 0, so the loop cannot tell whether the core refused the image or classified it. `classifyExposure` does make that distinction. I call it with the UNSIGNED_SHORT image `wide`, and with `image` used as its own mask, which is UNSIGNED_CHAR and so not BINARY. Both must be empty.

Those two calls log warnings by contract, so a `WarningCapture` keeps them out of the test output. The loop already compares the exact texts, and I do not repeat them. The tests now name `std::atomic` themselves and use `std::array` in more places, so I include both headers directly. The opening comment should also mention the band check. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests exposure classification. A parameterized suite feeds hand-built 256-bin histograms to
- * exposureFromCounts. Then two-block images with masks go through executeExposure,
+ * exposureFromCounts, and exposureBands is checked for every byte value. Then two-block images
+ * with masks, a BINARY image and a cancelled run among them, go through executeExposure,
  * classifyExposure and the algorithm object, and each bad input is checked for the fallback result
  * and its one exact warning.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <vector>
 
 using namespace image2d;
@@ -76,12 +79,49 @@
                       CountsCase{"middleWithHigh", {{122, 70}, {202, 30}}, Exposure::BALANCED},
                       CountsCase{"highUnderOnePercent", {{122, 995}, {202, 5}}, Exposure::DARK},
                       CountsCase{"highAtOnePercent", {{122, 990}, {202, 10}}, Exposure::BALANCED},
+                      CountsCase{"highEqualToMiddle", {{122, 50}, {202, 50}}, Exposure::BRIGHT},
+                      CountsCase{"highJustUnderMiddle", {{122, 51}, {202, 49}}, Exposure::BALANCED},
                       CountsCase{"peakBelow76", spreadOverMiddle(13, 5, {{52, 35}}), Exposure::DARK},
+                      // The groups on either side of 76 have the centres 72 and 77. The pixels at 202
+                      // keep the high band over 1 %, so that the centre alone decides.
+                      CountsCase{"peakIn70To74", spreadOverMiddle(13, 5, {{74, 35}, {202, 5}}), Exposure::DARK},
+                      CountsCase{"peakIn75To79", spreadOverMiddle(13, 5, {{75, 35}, {202, 5}}), Exposure::BALANCED},
                       CountsCase{"peakFrom179", spreadOverMiddle(12, 5, {{182, 40}}), Exposure::BRIGHT},
+                      // The groups on either side of 179 have the centres 177 and 182.
+                      CountsCase{"peakIn175To179", spreadOverMiddle(12, 5, {{179, 40}}), Exposure::BALANCED},
+                      CountsCase{"peakIn180To184", spreadOverMiddle(12, 5, {{180, 40}}), Exposure::BRIGHT},
+                      // 72 is the fullest value, but 100..104 is the fullest group.
+                      CountsCase{"groupCountsTogether",
+                                 {{72, 20}, {100, 10}, {102, 10}, {104, 10}, {200, 5}},
+                                 Exposure::BALANCED},
                       CountsCase{"tieTakesTheLowestGroup", {{72, 30}, {102, 30}, {130, 25}, {200, 10}}, Exposure::DARK},
                       CountsCase{"value255InNoBand", {{255, 1000}, {120, 10}}, Exposure::DARK},
                       CountsCase{"zeroLeftOut", {{0, 1000}, {200, 10}}, Exposure::BRIGHT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Exposure, PutsEachValueInItsBand)
+{
+    // One filled bin at a time, so a limit that is off by one fails at the very value it misplaces.
+    const std::uint64_t some = 7, none = 0;
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        std::array<std::uint64_t, 256> counts{};
+        counts[value] = some;
+        const ExposureBands bands = exposureBands(counts);
+        // 0 and 255 are in none of the three.
+        EXPECT_EQ(bands.low, value >= 1 && value <= 84 ? some : none);
+        EXPECT_EQ(bands.middle, value >= 85 && value <= 169 ? some : none);
+        EXPECT_EQ(bands.high, value >= 170 && value <= 254 ? some : none);
+    }
+    // Every bin filled: the bands add up their 84, 85 and 85 values.
+    std::array<std::uint64_t, 256> counts{};
+    counts.fill(2);
+    const ExposureBands bands = exposureBands(counts);
+    EXPECT_EQ(bands.low, 2u * 84u);
+    EXPECT_EQ(bands.middle, 2u * 85u);
+    EXPECT_EQ(bands.high, 2u * 85u);
+}
 
 TEST(Exposure, ClassifiesSmoothedImagesInsideTheMask)
 {
@@ -108,6 +148,24 @@
     EXPECT_EQ(algorithm.getUniformIntValue(Exposure::EXPOSURE_VALUE), Exposure::DARK); // empty mask
     // The output is the input's own shared pointer, passed through.
     EXPECT_EQ(algorithm.getSharedOutput(Exposure::OUTPUT_IMAGE), balanced);
+}
+
+TEST(Exposure, ClassifiesABinaryImageAsDark)
+{
+    // The mask serves as the image too: its values 0 and 1 never leave the low end.
+    const auto mask = twoBlocks(30, 0, 0).second;
+    WarningCapture warnings;
+    EXPECT_EQ(classifyExposure(*mask, *mask), Exposure::DARK);
+    EXPECT_EQ(warnings.messages(), QStringList());
+}
+
+TEST(Exposure, GivesNoClassWhenCancelled)
+{
+    const auto [bright, brightMask] = twoBlocks(30, 200, 220);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(classifyExposure(*bright, *brightMask, cancel), Exposure::BRIGHT);
+    cancel = true;
+    EXPECT_TRUE(classifyExposure(*bright, *brightMask, cancel).isEmpty());
 }
 
 TEST(Exposure, RejectsBadInputWithItsMessages)
@@ -138,4 +196,9 @@
         // Comparing whole lists also checks that no other warning was logged.
         EXPECT_EQ(warnings.messages(), QStringList{c.message});
     }
-}
+    // BALANCED is a real class as well; classifyExposure tells a refusal apart by an empty result.
+    // The capture only keeps the warnings out of the test output.
+    WarningCapture quiet;
+    EXPECT_TRUE(classifyExposure(*wide, *mask).isEmpty());
+    EXPECT_TRUE(classifyExposure(*image, *image).isEmpty()); // the mask is UNSIGNED_CHAR
+}
